The TEF operation tests repeat the same steps whenever a sale coupon is paid and closed on the emulated printer. Each place declares a payment variable and a document variable, fills in the document kind and passes them to the printer. The two tests that finish a coupon themselves and the shared two-card set-up all carry their own copy, which hides the amounts and the order of events that matter there. Please have paying and closing a coupon written once and used in all three, with the payments, their order and every existing check unchanged.

The end of a sale is written out by hand in three places: in cupomComDoisCartoes, in the test where the printer fails midway, and in the test that reverses a sale. Each one builds a TImpPagamento called p, passes it to EfetuaPagamento, then builds a TImpDocumento called d, sets its Tipo to tdVenda and passes it to FechaDocumento. None of the three sets any other field of d, so the three closings are identical.

The repetition matters because those lines are the least interesting part of each scenario. In the reversal test, what counts is that 6.00 goes on plan 3 and 4.00 on plan 2, yet seven lines are needed to say it, and p is reused for the second payment. The fact that closing the coupon is what prints the receipts and confirms the pending transaction is also explained twice, in slightly different words, and not explained at all in the reversal test.

I add two small members to the fixture, next to cupomComDoisCartoes. paga takes a plan and an amount and registers that payment. fechaCupom builds the sale document and closes the coupon, and it carries the explanation of what closing does. Both go through c(), as the present lines do, so they act on whichever printer is current when they are called. That is important for a fixture whose printer can be replaced during a test.

One member that pays and closes together would be shorter still, but it does not suit the printer failure test. That test pays 10.00, then prepares the fault and copies the tape into antes, and only then closes the coupon. Paying and closing in one call would either move the payment after the copy of the tape or force that test to keep its own version. The base fixture also has venda, which runs a whole counter sale from opening to closing with one payment. It cannot serve here either, because the TEF requests have to be made while the coupon is still open and before it is paid.

The values that reach the printer do not change. For the two-card coupon, the present lines pass a payment with PlanoDePagamento 3 and Valor 10.00, followed by a document whose Tipo is tdVenda and whose other fields keep their defaults. With paga(3, "10.00") and fechaCupom() the printer receives the same payment and the same document. In the reversal test the present lines send plan 3 with 6.00, then plan 2 with 4.00, then the document. The calls paga(3, "6.00"), paga(2, "4.00") and fechaCupom() send the same three things in the same order.

The one difference is lifetime. Today p and d live until the end of the enclosing function, whereas in the new members the payment is a temporary and the document a local that ends with the call. EfetuaPagamento and FechaDocumento take their arguments by const reference, and the printer keeps its payments by value in a QList, so nothing should depend on the caller's variable afterwards. The reversal test already overwrites p between its two payments, which would go wrong today if the printer held on to it.

In the printer failure test I keep the call to fechaCupom exactly where the closing stands now, after antes is taken and before ASSERT_TRUE(quebrada). The comment above antes already says that only what closing the coupon prints is counted, so the separate comment on closing can go, since fechaCupom now states it. An exception thrown while closing still propagates out of the call, and the new members contain no assertions, so failures keep being reported at the checks in the tests themselves.

No new case is needed, because this changes how the scenarios are written and not what they exercise. The existing checks should pin it down: the reversal test still requires two rows in the log straight after the coupon closes, and the failure test still requires that the fault really happened during the closing. If a payment were dropped or the closing moved, I would expect those tests to be the ones to notice.

@@ -163,14 +163,23 @@
         EXPECT_TRUE(TEF::TEF_TEF(1, codigo, cupom, 3, cur("4.00")));
         // The printer sees one payment of 10.00 in form 3, the sum of the 6.00 and 4.00 cards; the
         // split exists only in the transactions.
-        TImpPagamento p = ifbm::pagamento(3, "10.00");
-        c().EfetuaPagamento(p);
+        paga(3, "10.00");
+        fechaCupom();
+        return cupom;
+    }
+    // Registers one payment of the open coupon on the printer. The card or cheque transaction
+    // behind it is requested apart, with TEF_TEF, so a test chooses how the two correspond.
+    void paga(qint16 plano, const char *valor)
+    {
+        c().EfetuaPagamento(ifbm::pagamento(plano, valor));
+    }
+    // Closes the open sale coupon. This is what prints the card receipts and confirms the
+    // transaction still pending.
+    void fechaCupom()
+    {
         TImpDocumento d;
         d.Tipo = tdVenda;
-        // Closing the coupon is what prints the card receipts and confirms the transaction still
-        // pending.
         c().FechaDocumento(d);
-        return cupom;
     }
 
     // Shared ownership, because the installed TEF clock holds the same object that the tests
@@ -301,8 +310,7 @@
     const qint32 cupom = cupomComDoisCartoes(false);
     qint32 codigo = 0;
     ASSERT_TRUE(TEF::TEF_TEF(1, codigo, cupom, 3, cur("4.00")));
-    TImpPagamento p = ifbm::pagamento(3, "10.00");
-    c().EfetuaPagamento(p);
+    paga(3, "10.00");
     // The printer fails on the line after the first tear-off pause; the operator answers Yes.
     bool quebrada = false;
     // The hook runs during the component's waits. It acts once, on the first 100 ms wait after a
@@ -320,10 +328,7 @@
     // The tape so far is kept so that its length can be cut off later and only what closing the
     // coupon printed is counted.
     const QString antes = bobina();
-    // Closing the coupon prints the receipts and confirms the transactions.
-    TImpDocumento d;
-    d.Tipo = tdVenda;
-    c().FechaDocumento(d);
+    fechaCupom();
     // Without this check the test could pass on a run in which the fault never happened.
     ASSERT_TRUE(quebrada);
     EXPECT_TRUE(boxes().texts().contains(u8("A impressora fiscal não responde.\r\n\r\nTentar novamente?")))
@@ -355,13 +360,9 @@
     // Form 2 makes this a cheque transaction, so the sale holds one of each kind: 6.00 on a card
     // and 4.00 by cheque.
     ASSERT_TRUE(TEF::TEF_TEF(1, cheque, cupom, 2, cur("4.00")));
-    TImpPagamento p = ifbm::pagamento(3, "6.00");
-    c().EfetuaPagamento(p);
-    p = ifbm::pagamento(2, "4.00");
-    c().EfetuaPagamento(p);
-    TImpDocumento d;
-    d.Tipo = tdVenda;
-    c().FechaDocumento(d);
+    paga(3, "6.00");
+    paga(2, "4.00");
+    fechaCupom();
     const auto r = tefs();
     ASSERT_EQ(r.size(), 2);
     const qint32 cartao = r[0][0].toInt();
